The browser's filter compares path separators literally, although a listing keeps whichever separator its archive stored. Typing `docs/readme` misses an item stored as `Docs\Readme.txt`, and typing a backslash misses paths stored with slashes. A slash or backslash in the filter should match either separator in a path, including paths with non-ASCII letters, so that users need not know how the archive was made.

The filter promises a case-insensitive substring search over item paths, and `fold` delivers just that: it lower-cases A-Z and leaves every other byte alone, so a backslash and a slash stay different bytes. The listing, however, documents that a path is kept as the engine gives it and that either separator may occur. A filter that spans a folder boundary therefore works or fails depending on the tool that wrote the archive, and nothing tells the user why the list came up empty.

The natural place for the equivalence is `fold`, because `FoldedSearch` already works on folded bytes. If `fold` maps a backslash to a slash, the scan over the shared path buffer accepts both, with no per-item copy and, since the tables are indexed by the raw byte, no extra work in the hot loop. The alternative is to rewrite the whole path buffer before searching, but that would copy every path on each filter change, which the comment on the class explicitly sets out to avoid. I expect the tables to be filled entirely through `fold`, so that the skip distances for the two separators agree as well.

The pattern must then be in the same form, since a backslash left in it could never equal a folded byte. I rewrite the filter once, right after the empty-filter case, and only when it contains a backslash; any other filter is still used as the caller's view, without a copy. The rewritten string is local to `filter_items`, so the view stays valid for both searches. One byte replaces one byte, so the filter's length does not change and any arithmetic based on it still holds.

Paths with non-ASCII letters take a separate route: `base::lower_case` on the path, then a plain `find`. That route bypasses `fold`, so the lowered path needs the same separator rule, or `Árvore\Folha.txt` would still be missed by `árvore/folha`. Replacing the byte is safe in UTF-8, because a backslash byte never occurs inside a multi-byte sequence. Both routes use one small character function, so they cannot drift apart.

With `docs/readme` and the path `Docs\Readme.txt`, the path folds today to `docs\readme.txt` and there is no match; afterwards it folds to `docs/readme.txt` and matches at the start. With `docs\readme` and `docs/readme.txt`, the filter becomes `docs/readme` and matches too. The new behaviour only widens the results: a Unix file name that contains a literal backslash is now also found by a slash, which I accept for a filter. Tests should pin down both directions, a mixed path such as `a\b/c` with the filter `a/b\c`, the non-ASCII route, and that a match still cannot run from one path into the next.

@@ -7,11 +7,25 @@
 
 namespace {
 
-constexpr unsigned char fold(unsigned char c) { return static_cast<unsigned char>(base::ascii_lower(static_cast<char>(c))); }
+// A path keeps the separator its archive stored, '/' or '\\'; the filter
+// takes both as '/'.
+constexpr char unify_separator(char c) { return c == '\\' ? '/' : c; }
 
-// Boyer-Moore-Horspool over the listing's one path buffer with ASCII case
-// folded on the fly: no per-item copy, and most of the text is skipped. The
-// tables are indexed by the raw byte, so the hot loop folds nothing.
+// ASCII letters in lower case, either separator as '/'.
+constexpr unsigned char fold(unsigned char c) {
+  return static_cast<unsigned char>(unify_separator(base::ascii_lower(static_cast<char>(c))));
+}
+
+// The text with every separator as '/'; its length stays the same.
+std::string with_slashes(std::string text) {
+  for (char& c : text) c = unify_separator(c);
+  return text;
+}
+
+// Boyer-Moore-Horspool over the listing's one path buffer with ASCII case and
+// separators folded on the fly: no per-item copy, and most of the text is
+// skipped. The tables are indexed by the raw byte, so the hot loop folds
+// nothing. The pattern comes lower-cased and with '/' as its only separator.
 class FoldedSearch {
  public:
   explicit FoldedSearch(std::string_view lowered) : pattern_(lowered) {
@@ -67,6 +81,13 @@
     for (std::uint32_t i = 0; i < count; ++i) positions[i] = i;
     return;
   }
+  // Both searches below see the paths with '/' alone, so a filter with '\\' is
+  // rewritten to match; any other is used as it came, without a copy.
+  std::string slashed;
+  if (lowered_filter.find('\\') != std::string_view::npos) {
+    slashed = with_slashes(std::string(lowered_filter));
+    lowered_filter = slashed;
+  }
   const std::string_view all = items.all_paths();
   const auto end_of = [&](std::uint32_t position) {
     return position + 1 < count ? items.path_offset(position + 1) : all.size();
@@ -110,7 +131,7 @@
   if (unicode.empty()) return;
   const std::size_t ascii_matches = positions.size();
   for (std::uint32_t candidate : unicode) {
-    if (base::lower_case(items.path(candidate)).find(lowered_filter) != std::string::npos)
+    if (with_slashes(base::lower_case(items.path(candidate))).find(lowered_filter) != std::string::npos)
       positions.push_back(candidate);
   }
   std::inplace_merge(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(ascii_matches),
